The tests for the run's settings check a `RenderedSettings` only at the moment it is rendered. `holdShortestNote` and `referTo` change one afterwards, and here neither their values nor the resulting text is checked against what the engine reads. A value set on one side only would go unnoticed, and the engine would then run with a different shortest note or reference pitch than the starter assumes. Please cover both functions: the values they set, their lines in the text, the engine's reading after them, and a settings file written before such a change being found out of date.

The promise these tests guard is that the values handed on with a rendered settings text equal what the engine reads in that text. Today the guard lives entirely inside `rendered`: it calls `renderSettings`, then checks the text with `readBackProblem`, compares `r.engine` with `engineReading(r.text)` through `sameSettings`, and compares the start of the region. All of that happens before the caller gets the object back.

That is too early for two functions declared beside `renderSettings`. `holdShortestNote` sets `MinimumLength` and `referTo` sets `ReferencePitch`, both on a `RenderedSettings` that already exists. Each has to keep the list, the text and the values in step, and a slip in any of them breaks the same promise. The helper cannot notice, because its checks have already run by then.

Take a run asked for with `Tempo` 66, followed by `referTo(r, 442)`. If `referTo` stored 442 in `r.engine` and left the text alone, the present checks would still pass: they compared the two before the call. Once the same checks run after the call, `sameSettings` sees 442 on one side and the engine's default on the other, and the failure message prints the text that lacks the line.

So I move the checks into a helper of their own, `expectReadAsSet`, which takes any `RenderedSettings`, and let `rendered` call it. Every existing case keeps exactly the checks it has. The alternative is to give `rendered` extra parameters for a shortest note and a pitch, but then its existing callers would carry arguments they do not need, and a test could not change the same object twice. Setting a value a second time is worth covering, since the later value has to replace the earlier one rather than sit beside it.

For the reference pitch I use 435, 442 and 445: the two ends of the range the engine accepts and one value between them, all different from the standard 440. Each must appear in `r.engine` and as a whole line of the text. I search for the line with a newline on both sides instead of writing a golden text, because the place of `ReferencePitch` among the keys is not what this test is about. At the end I remove the key from the list and expect `settingsText` to give the text from before the first call, which shows that no other entry was touched.

The shortest note needs numbers that can be worked out by hand. The grid has 2^(sensitivity + resolution) / 2^denominatorPower frames a beat, so sensitivity 1, resolution 4 and a denominator power of 2 give 32 / 4 = 8 frames. At tempo 60 a beat lasts 1000 ms and a frame 125 ms. A minimum of 300 ms is 2.4 frames and must become 3, 240 ms is 1.92 frames and must become 2, and 10 ms must become 1, the documented lower limit. The case asks for the sensitivity, denominator and tempo explicitly, so it does not lean on defaults.

I avoid a duration that is an exact multiple of the frame, such as 250 ms. The description says the frames last at least the given time, so 2 would be right, but the result could then hinge on how the division rounds, and these tests should not pin that down. I also leave the whole-note cap alone: it is described as something the engine does, not as something `holdShortestNote` does to the value.

Followed beats deserve their own case, because the grid then comes from the beats rather than from the settings asked for. At tempo 120 with denominator power 2, a frame lasts 500 / 8 = 62.5 ms, so 300 ms is 4.8 frames and gives 5. With 6/8 at the same tempo the beat is an eighth with 4 frames, a frame lasts 125 ms, and the answer is 3. A version that ignored the metre found would miss at least one of these.

The sweep over odd settings gets both functions as well. It already renders combinations such as `Resolution` written as `2,5`, with many tempos and region starts, and it claims that the values never need the text read back. Applying a 50 ms shortest note and a pitch of 442 to each result, then repeating the checks, extends that claim to the later changes. I only require at least 1 frame there, because working out the exact count for every odd combination would repeat the production arithmetic in the test.

Last, `settingsFileProblem` compares a file on disk with the list and the values. After `referTo` the old file no longer carries the pitch, so `NotReadBack` is the right answer, and writing the new text must bring it back to `None`. I put this ahead of the existing `Tempo` 66.5 case, so that case still starts from a file that agrees and still fails for its own reason alone. Only the tests change. I expect both functions already behave as their descriptions say, so these cases should probably pass as they are.

@@ -1,6 +1,7 @@
 // The settings file of one run, rendered from the settings asked for, the run's files and the
 // beats followed: golden texts, each read back by the engine's own line reader, and the values
-// handed on equal to what the engine reads.
+// handed on equal to what the engine reads, also after the shortest note or the reference pitch
+// was set on them.
 #include <gtest/gtest.h>
 
 #include "app/starter/protocol/engine_settings.h"
@@ -11,14 +12,19 @@
 
 const EnginePaths Paths{"/music/take.wav", "/tmp/run/out.mid", "/opt/data", ""};
 
-// Renders, checks the text against the engine's line reader and every value set against its
-// reading of the text.
-RenderedSettings rendered(const SettingsList &asked, const EnginePaths &paths, const FollowedBeats *beats) {
-    RenderedSettings r = renderSettings(asked, engineSettings(asked), paths, beats);
+// Checks the text against the engine's line reader and every value set against its reading of
+// the text.
+void expectReadAsSet(const RenderedSettings &r) {
     EXPECT_EQ(readBackProblem(r.text, r.list).kind, SettingsProblemKind::None) << r.text;
     Settings read = engineReading(r.text);
     EXPECT_TRUE(sameSettings(r.engine, read)) << r.text;
     EXPECT_EQ(r.region.start, read.EntireWave ? 0 : read.StartPoint);
+}
+
+// Renders, and checks that the engine reads what was set.
+RenderedSettings rendered(const SettingsList &asked, const EnginePaths &paths, const FollowedBeats *beats) {
+    RenderedSettings r = renderSettings(asked, engineSettings(asked), paths, beats);
+    expectReadAsSet(r);
     return r;
 }
 
@@ -41,6 +47,20 @@
                       "MidiFile=/tmp/run/out.mid\nTempoFile=/tmp/run/tempo\n");
     EXPECT_EQ(r.region.start, 1.25);
     EXPECT_EQ(r.region.end, 9.5);
+}
+
+TEST(EngineSettings, AReferencePitchSetLaterReachesTheText) {
+    RenderedSettings r = rendered({{"Tempo", "66"}}, Paths, nullptr);
+    const std::string before = r.text;
+    for (int hz : {435, 442, 445}) {
+        referTo(r, hz);
+        expectReadAsSet(r);
+        EXPECT_EQ(r.engine.ReferencePitch, hz);
+        EXPECT_NE(r.text.find("\nReferencePitch=" + std::to_string(hz) + "\n"), std::string::npos) << r.text;
+    }
+    // Nothing else was touched.
+    removeSetting(r.list, "ReferencePitch");
+    EXPECT_EQ(settingsText(r.list), before);
 }
 
 TEST(EngineSettings, FollowedBeatsStartTheGridOnTheirFirstDownbeat) {
@@ -67,9 +87,38 @@
     EXPECT_EQ(r.text.find("ChordRes"), std::string::npos);
 }
 
+TEST(EngineSettings, TheShortestNoteIsHeldInFramesOfTheGrid) {
+    // 2^(1 + 4) / 2^2 = 8 frames a beat: 125 ms each at tempo 60.
+    RenderedSettings r = rendered({{"Resolution", "4"}, {"TimeSignatureDenominator", "2"}, {"Tempo", "60"},
+                                   {"Sensitivity", "1"}}, Paths, nullptr);
+    holdShortestNote(r, 300);
+    expectReadAsSet(r);
+    EXPECT_EQ(r.engine.MinimumLength, 3);
+    EXPECT_NE(r.text.find("\nMinimumLength=3\n"), std::string::npos) << r.text;
+    holdShortestNote(r, 240);  // a later value replaces the earlier one
+    expectReadAsSet(r);
+    EXPECT_EQ(r.engine.MinimumLength, 2);
+    holdShortestNote(r, 10);   // never below one frame
+    EXPECT_EQ(r.engine.MinimumLength, 1);
+
+    // Followed beats: their tempo and metre make the grid, here 62.5 ms a frame, then 125 ms.
+    EnginePaths mapped = Paths;
+    mapped.tempoFile = "/tmp/run/tempo.map";
+    const SettingsList asked = {{"Resolution", "4"}, {"Sensitivity", "1"}};
+    FollowedBeats beats{120, 4, 2, false, 0.5, 20};
+    r = rendered(asked, mapped, &beats);
+    holdShortestNote(r, 300);
+    EXPECT_EQ(r.engine.MinimumLength, 5);
+    beats.numerator = 6;
+    beats.denominatorPower = 3;
+    r = rendered(asked, mapped, &beats);
+    holdShortestNote(r, 300);
+    EXPECT_EQ(r.engine.MinimumLength, 3);
+}
+
 TEST(EngineSettings, TheValuesSetAreWhatTheEngineReadsInTheText) {
     // Tempos of two decimals and ends of any double, over odd settings asked for: the values
-    // handed on never need the text read back.
+    // handed on never need the text read back, nor do those set on them later.
     EnginePaths mapped = Paths;
     mapped.tempoFile = "/tmp/run/tempo.map";
     const SettingsList odd[] = {{}, {{"EntireWave", "1"}, {"EndPoint", "3"}}, {{"EndPoint", ""}, {"ChordRes", "2"}},
@@ -78,7 +127,12 @@
         for (double tempo : {30.0, 99.86, 123.45, 299.99})
             for (double start : {-0.3, 0.0, 1.0 / 3, 7.123456789012345}) {
                 FollowedBeats beats{tempo, 3, 3, false, start, start + 10.1};
-                rendered(asked, mapped, &beats);
+                RenderedSettings r = rendered(asked, mapped, &beats);
+                holdShortestNote(r, 50);
+                referTo(r, 442);
+                expectReadAsSet(r);
+                EXPECT_GE(r.engine.MinimumLength, 1);
+                EXPECT_EQ(r.engine.ReferencePitch, 442);
             }
 }
 
@@ -87,6 +141,11 @@
     RenderedSettings r = rendered({{"Tempo", "66"}}, Paths, nullptr);
     writeText(dir.path + "settings.txt", r.text);
     EXPECT_EQ(settingsFileProblem(dir.path + "settings.txt", r.list, r.engine).kind, SettingsProblemKind::None);
+    referTo(r, 442);  // set after the file was written
+    EXPECT_EQ(settingsFileProblem(dir.path + "settings.txt", r.list, r.engine).kind,
+              SettingsProblemKind::NotReadBack);
+    writeText(dir.path + "settings.txt", r.text);
+    EXPECT_EQ(settingsFileProblem(dir.path + "settings.txt", r.list, r.engine).kind, SettingsProblemKind::None);
     r.engine.Tempo = 66.5;  // a value handed on that the file does not say
     EXPECT_EQ(settingsFileProblem(dir.path + "settings.txt", r.list, r.engine).kind,
               SettingsProblemKind::NotReadBack);
